The help topic on value syntax misleads people who type values in a shell. It shows "text" in double quotes without saying that the shell removes them, so someone who types "-99" as a missing-value placeholder sends a number instead of text. It also says that a malformed typed value is never text, which contradicts its own rule for input that does not parse as JSON. Correct that claim. Explain how to pass text that is also valid JSON, which near-JSON spellings become text, and how shell quoting changes what arrives. Only this topic's wording should change.

The value-syntax topic is one raw string, printed as it is written, so a wrong or ambiguous sentence in it is a defect the user meets directly. The help command assigns values_help() to result.out, and nothing there would correct the wording. The statements in this string therefore have to be right on their own, and right for someone who is sitting at a shell prompt.

The central rule is sound: a VALUE is read as JSON when it parses as JSON, and otherwise as text. The trouble is the remark beside it, that abc and "abc" are the same 1-by-3 char array. That holds for abc because abc is not JSON. It does not carry over to text that happens to be JSON, and the topic never says so. A reader can easily conclude that double quotes are optional in general, when for 3, true or null they decide the type.

The second cause is that the topic mixes two notations. The table under Values shows each argument as the tool receives it, while the examples are whole command lines with single quotes around the JSON. Nothing tells the reader that a shell stands between the two. Someone who copies "text" from the table with its double quotes loses those quotes before the tool starts.

TreatAsMissing is a good key to trace, because its value is a text or a list of texts and numeric placeholders are common. Typed as TreatAsMissing "-99" in a POSIX shell, the argument arrives as -99, parses as JSON and becomes the 1-by-1 double that the table promises for numbers. The library probably refuses that for this key. Typed as '"-99"', the argument arrives with its double quotes and becomes the char array -99. The present topic documents both mappings but gives no hint of which one the user has just asked for. The new wording puts the two side by side.

The claim about malformed typed values is a plain contradiction. It says that such a value is an error and never text, yet an object without its closing brace does not parse as JSON, and the general rule sends everything that does not parse to text. For {"$class": "int32", "$size": [1, 1], "$data": [3] with the last brace missing, the present sentence promises an error, and the rule under Values promises a char array. I keep the promise for input that parses and state the exception, since the general rule is the one the rest of the topic is built on. I take that rule as the actual behaviour of value_argument, which still has to be checked against its code.

I could change the reading rule instead, for example by treating anything that starts with a brace as intended JSON and refusing it when it is broken. That would change what existing command lines mean, and text that starts with a brace or a bracket is legitimate, for instance as a delimiter. The conversion is not done in this string anyway. The wording is what is wrong, so the wording is what I correct.

The fallback to text is silent, so I also want the topic to show the spellings that fall into it. True is text because the JSON words are lower case, and 007 is text because JSON allows no leading zeros. [1, NaN] is text as a whole, brackets included, because one invalid element spoils the list. These all follow from the JSON grammar combined with the stated rule. For NaN and Inf the reader also needs a pointer to the typed double and single, where those strings do stand for numbers.

Splitting at spaces needs its own case. VariableWidths [3, 5, 2] without quotes reaches the tool as the name followed by three arguments, [3, then 5, then 2], and none of the three is JSON. The total is four, which is even, so the refusal of an odd number of arguments does not catch the mistake. With single quotes the same list is one argument and a 1-by-3 double. I think this is worth showing because the resulting complaint, if there is one, would probably not mention quoting.

The advice on single quotes has to be limited to POSIX shells, because other command interpreters treat them differently. It also needs the one case where wrapping in single quotes fails, namely a value that contains a single quote itself, which is written as '\''. A raw string can hold that backslash unescaped. The only sequence I must avoid inside the text is a closing parenthesis directly followed by a double quote, because it would end the literal.

I leave the existing table rows and command examples as they are, since they are correct, and add a short section on quoting after the examples. The comment above values_text should also record the distinction between received and typed forms. Otherwise the next person to add a row could mix the two again.

A test should run the tool without a shell and pin the pairs the topic contrasts: -99 against "-99" with the quotes included, and true against True. It should also pass a typed value without its closing brace and expect text, next to a parseable one with a wrong $size, which must stay an error. Checking that the topic mentions POSIX quoting is of less value than checking that what it claims is true.

@@ -15,16 +15,29 @@
 
 // The raw string is printed verbatim, with its line breaks and leading spaces, so its layout here
 // is its layout on screen. Its mapping table and examples describe the rules that value_argument
-// and option_arguments apply.
+// and option_arguments apply. The table shows each VALUE as the tool receives it, after the shell
+// has taken its own quotes away; the examples and the quoting section show what is typed, with the
+// shell's quotes in place. Keep the two apart: "3" in the table is text, but "3" typed in a shell
+// is the number 3.
 constexpr const char* values_text = R"(Arguments:
   The NAME VALUE arguments go to the library in one call, names and values
   alike: an odd number of them reaches the library (which refuses it), and
   none at all is a call with no arguments. With --struct JSON the one
   argument is the struct built from the object; no NAME VALUE may follow.
 
+  The shell works on the arguments first: it takes its own quotes away and
+  splits unquoted text at the spaces. The forms under Values are what has to
+  reach the tool. In a POSIX shell, put single quotes around a VALUE that
+  holds a double quote, space, bracket or brace (and write a single quote
+  inside it as '\''); the section Quoting at the end shows the difference.
+
 Values:
   A NAME is text. A VALUE is read as JSON when it parses as JSON, and
   otherwise as text (so abc and "abc" are the same 1-by-3 char array).
+  Text that would itself parse as JSON has to keep its double quotes all the
+  way to the tool: 3 is a double but "3" a 1-by-1 char array, true is a
+  logical but "true" a 1-by-4 char array, and null is no value but "null" a
+  1-by-4 char array.
     "text"               1-by-N char array of the UTF-16 units ("" is 0-by-0)
     3, -1, 2.5, -0.0     1-by-1 double; the sign of zero is kept
     true, false          1-by-1 logical
@@ -32,6 +45,14 @@
     [1, 2, 3]            1-by-N double; [] is a 0-by-0 double
     ["a", 1, null]       1-by-N cell of the elements, each mapped as here
     {"a": 1, "b": "x"}   1-by-1 struct, fields in the order written
+  JSON is strict. These do not parse, so each is text, exactly as it stands:
+    True, FALSE, Null    the JSON words are lower case: true, false, null
+    NaN, Inf, -Inf       not numbers in JSON; see double and single below
+    +1, .5, 1., 007      JSON writes these numbers 1, 0.5, 1.0 and 7
+    'abc'                JSON text has double quotes; single ones are kept
+    [1, 2                the closing bracket is missing
+    [1, NaN]             one invalid element makes the whole list text
+    {a: 1}               the keys of an object need double quotes
   Typed values may stand wherever a value can, inside cells and structs too:
     {"$class": CLASS, "$size": [d1, d2, ...], "$data": [...]}
   CLASS is one of cell, struct, logical, char, double, single, int8, uint8,
@@ -47,7 +68,9 @@
                          optional "$fields": ["a", "b"] names the fields
                          (else the first element's keys, in order), and a
                          field that an element leaves out holds no value
-  A malformed typed value is an error of the tool, never text.
+  A malformed typed value is an error of the tool, never text, as long as it
+  parses as JSON. When it does not, for instance because the closing brace is
+  missing, the rule for every VALUE applies: the whole argument is text.
 
 Examples:
   zvtextparser options DataLine 3 NumVariables 0 MultipleDelimsAsOne true
@@ -59,6 +82,24 @@
   zvtextparser reader line EmptyLineRule read
   zvtextparser reader delimited Delimiter '[",", "\t"]'
   zvtextparser reader fixedwidth --struct '{"VariableWidths": [3, 5, 2]}'
+  zvtextparser options TreatAsMissing '"-99"'
+  zvtextparser options TreatAsMissing '["-99", "NA"]'
+
+Quoting (what is typed in a POSIX shell, and how the tool reads it):
+  TreatAsMissing NA
+      the text NA, which is not JSON
+  TreatAsMissing -99
+      the double -99, not text
+  TreatAsMissing "-99"
+      the double -99 again: the shell took the quotes away
+  TreatAsMissing '"-99"'
+      the text -99: the double quotes reached the tool
+  MultipleDelimsAsOne True
+      the text True; the logical is written true
+  VariableWidths '[3, 5, 2]'
+      one VALUE, a 1-by-3 double
+  VariableWidths [3, 5, 2]
+      three arguments after the NAME, split at the spaces, each of them text
 )";
 
 }  // namespace
